When a share check fails in AisegTest's smallest-map or random-map test, the output gives the value but not the block. For random maps it also omits the plane, map size and label version. Failures there should identify these, so that a bad share can be traced.

Both tests check block shares inside loops, and their assertions carry no position. In the smallest-map test, the failure text quotes the expression rec_->sky_conf[r][c], so r and c appear as letters rather than numbers. The random-map test is worse. It walks four planes through range-based loops and asserts on a plain v, so the text cannot say which plane or block v came from. The map size and the label version, 6 plus rng() % 23, are missing as well.

For the smallest map, one SCOPED_TRACE at the top of the inner loop body covers all four checks of a block without repeating a message on each. For the random maps I put the facts about the whole map into a trace for each iteration, and the plane name and block into the two assertions. Tracing every block there would build a string for each value of every plane, although the assertions only need that text when they fail. The range-based loops have no indices, so I loop over rows and columns explicitly and pair each plane with its name.

Suppose the sky share at row 4, column 7 of the smallest map is 0. Today the output shows 0 against 1024 and nothing more about the place; with the trace it also says row 4 column 7. Suppose a random 320x240 map of version 6 gives a plant share of 1049 in the first block. Today the output only says that v is 1049 where at most 1024 is allowed. Afterwards it adds plant_conf row 0 column 0, and the trace gives the iteration, 320x240, version 6 and the precheck result.

The precheck result matters because a refused version keeps the planes of an earlier run, so the traced map may not be the one that produced the value. The trace therefore has to come after run(), once precheck is set. That field is a uint8_t, which a stream would print as a character, so I convert it to int. The bounds 0 and 1024 stay, and the loops still visit all 9 by 12 blocks of the four planes. No new test is needed, since only the failure text differs.

@@ -67,6 +67,7 @@
   EXPECT_EQ(rec_->precheck, 1);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 12; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
       EXPECT_EQ(rec_->sky_conf[r][c], 1024);
       EXPECT_EQ(rec_->portrait_conf[r][c], 1024);  // label 1 is a person label of version 6
       EXPECT_EQ(rec_->skin_conf[r][c], 0);
@@ -183,11 +184,21 @@
     make_map(w, h, 0, 6 + static_cast<int32_t>(rng() % 23));
     for (int32_t i = 0; i < w * h; ++i) map_[i] = static_cast<uint8_t>(rng() % 40);
     run();
-    for (const auto* plane : {&rec_->portrait_conf, &rec_->sky_conf, &rec_->plant_conf, &rec_->skin_conf})
-      for (const auto& row : *plane)
-        for (int32_t v : row) {
-          ASSERT_GE(v, 0);
-          ASSERT_LE(v, 1024);
+    // With precheck 0 the planes come from an earlier map, not from the one named here.
+    SCOPED_TRACE(::testing::Message() << "map " << iter << ": " << w << "x" << h << " version "
+                                      << item_->semantic_class_ver << " precheck " << int{rec_->precheck});
+    struct plane_t {
+      const char* name;
+      int32_t (*conf)[12];
+    };
+    const plane_t planes[] = {{"portrait_conf", rec_->portrait_conf}, {"sky_conf", rec_->sky_conf},
+                              {"plant_conf", rec_->plant_conf}, {"skin_conf", rec_->skin_conf}};
+    for (const plane_t& plane : planes)
+      for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 12; ++c) {
+          const int32_t v = plane.conf[r][c];
+          ASSERT_GE(v, 0) << plane.name << " row " << r << " column " << c;
+          ASSERT_LE(v, 1024) << plane.name << " row " << r << " column " << c;
         }
   }
 }
